The main screen tests check the colour and cursor that DrawMainScreen leaves for the writers of the live fields only after painting the typical settings. A paint with an overlong comment file or directory, or a repaint, could leave the wrong state unnoticed, and the next live value would land in the wrong place or colour. Please check that state after those paints too. The repaint test should also cover the select field, the three result fields, a cursor left visible, and the remains of overlong values from an earlier paint. The existing checks must stay.

DrawMainScreen promises two things: the painted cells, and a state for whoever prints next. That state is colour 15 on 1 with the cursor hidden at row 22, column 11, which is where StatusField starts. In the typical settings test, five expectations pin it down directly after the cell comparison. The tests with overlong values and the repaint test look at cells and, in the places I am about to change, say nothing about the state left behind.

That matters because the overlong cases are the ones that disturb the cursor and colour most. A comment file of 55 characters moves to row 10 and is painted in 12. A directory of 57 characters runs up to column 80, and one of 58 moves to row 7, both in 14. If the final positioning ever came to depend on where the previous text ended, the typical screen could still pass, while a status text would appear somewhere else for a user with a deep directory.

Take the 58-character directory. Suppose a faulty Draw painted every cell correctly but ended with foreground 14. The present lines compare cells after `Draw(dir)`, so that case would pass. With the new lines, `Foreground()` is compared with 15 straight after the paint, and the test fails with the message "directory of 58 characters". The correct program gives 15 and passes both ways.

I put the five expectations into one fixture member, `ExpectReadyForLiveFields`, which takes a text describing the paint. Copying the block into each test would work, but the numbers 15, 1, 22 and 11 would then be repeated in several places. I could also call it inside `Draw` itself, which would cover every paint at once, but then a painting helper would quietly assert things and a failure would not say which case it belongs to. An explicit call with a label keeps the tests readable. The typical settings test uses the same member, so its five checks remain, and its `NoErrors` check stays where it is.

The repaint test has a second gap. Near its end it fills CurrentFileField and StatusField, but the main screen also has SelectField and the three results, VerifyField, CommentField and ScanField. I fill each result over its full declared width instead of printing a sample word. ScanField starts at row 20, column 31 and is 18 wide, so the marks occupy columns 31 to 48. A repaint that missed even the last of those columns would then differ from the stored screen, whereas today nothing in that field is written beforehand and such a fault would go unseen. SelectField has no declared width, so a short number is enough there.

The cursor needs its own preparation. After the first Draw it is already hidden, so checking that it is hidden after the second would prove little. I therefore finish the live writes with a Locate that makes it visible, and assert that it really is visible before painting again. The check after the repaint then shows that Draw hides the cursor itself.

Finally, a repaint should also remove what an earlier paint moved to an unusual place. At the end of the same test I paint a 55-character comment file together with a 58-character directory, check the state left behind, then restore the typical settings and compare with `main_typical.screen` again. This combines the two moved texts, which the separate tests only examine one at a time, and the full comparison catches any remains without my having to list cells. I do not compare the overlong screen itself here, because the separate tests already examine its rows.

All of this rests on behaviour the program already promises, so no production code has to change. Field, CursorShow and the Locate overload that takes a Field are declared by the screen headers, so no new include is needed. The settings are assigned afresh before the last paint, so the overlong comment file cannot affect the final comparison.

@@ -27,18 +27,22 @@
   testing::VorRig t;
   void Draw(const std::string& dir) { DrawMainScreen(t.screen, t.vor.state.settings, dir); }
   std::string Value(int row, int len = 20) { return RowText(t.model(), row, 30, len); }
+  // What Draw leaves for the writers of the live fields, whatever values it has painted: 15 on 1,
+  // the cursor hidden and just after " Status: ". `what` names the paint in a failure message.
+  void ExpectReadyForLiveFields(const std::string& what) {
+    EXPECT_EQ(t.screen.Foreground(), 15) << what;
+    EXPECT_EQ(t.screen.Background(), 1) << what;
+    EXPECT_EQ(t.model().row, 22) << what;
+    EXPECT_EQ(t.model().col, 11) << what;
+    EXPECT_FALSE(t.model().cursorVisible) << what;
+  }
 };
 
 TEST_F(MainScreenTest, TypicalSettingsPaintTheWholeScreenCellForCell) {
   t.vor.state.settings = TypicalSettings();
   Draw("C:\\ZIPS");
   EXPECT_EQ(DiffScreen(t.model(), LoadScreen("main_typical.screen")), "");
-  // Left for the writers of the live fields: 15 on 1, hidden, after " Status: ".
-  EXPECT_EQ(t.screen.Foreground(), 15);
-  EXPECT_EQ(t.screen.Background(), 1);
-  EXPECT_EQ(t.model().row, 22);
-  EXPECT_EQ(t.model().col, 11);
-  EXPECT_FALSE(t.model().cursorVisible);
+  ExpectReadyForLiveFields("typical settings");
   EXPECT_TRUE(t.NoErrors());
 }
 
@@ -148,6 +152,8 @@
   EXPECT_EQ(RowText(t.model(), 10, 52, 4), "=> Z");
   EXPECT_EQ(t.At(10, 1).fg, 12);
   EXPECT_EQ(t.At(10, 55).fg, 12);
+  // The move to another row does not change where and how the painting ends.
+  ExpectReadyForLiveFields("comment file of 55 characters");
 }
 
 // The directory starts in column 24, which leaves 57 columns up to column 80. 57 characters just
@@ -161,6 +167,8 @@
     // wanted.
     std::string dir = "C:\\" + std::string(c.length - 4, 'D') + "E";
     Draw(dir);
+    // Neither a text ending in column 80 nor a moved one changes the state left behind.
+    ExpectReadyForLiveFields("directory of " + std::to_string(c.length) + " characters");
     if (c.length == 57) {
       // Fits exactly: the last character replaces the frame's side.
       EXPECT_EQ(RowText(t.model(), 6, 24, 57), dir);
@@ -191,9 +199,28 @@
   t.screen.Print("SOMEFILE.ZIP");
   t.screen.Locate(StatusField);
   t.screen.Print("Awaiting Command");
+  t.screen.Locate(SelectField);
+  t.screen.Print("12");
+  // The results are filled over their full width, so a field cleared only in part is noticed.
+  for (const Field& f : {VerifyField, CommentField, ScanField}) {
+    t.screen.Locate(f);
+    t.screen.Print(std::string(static_cast<size_t>(f.width), '#'));
+  }
+  // The first Draw hid the cursor. It is shown again here, so the second has to hide it itself.
+  t.screen.Locate(SelectField, CursorShow::Visible);
+  ASSERT_TRUE(t.model().cursorVisible);
   // ...are empty again after the next repaint.
   Draw("C:\\ZIPS");
   EXPECT_EQ(DiffScreen(t.model(), LoadScreen("main_typical.screen")), "");
+  ExpectReadyForLiveFields("repaint over live fields");
+  // Values that moved to another row in an earlier paint leave nothing behind either.
+  t.vor.state.settings.CommentFile = std::string(55, 'X');
+  Draw("C:\\" + std::string(55, 'D'));
+  ExpectReadyForLiveFields("overlong comment file and directory");
+  t.vor.state.settings = TypicalSettings();
+  Draw("C:\\ZIPS");
+  EXPECT_EQ(DiffScreen(t.model(), LoadScreen("main_typical.screen")), "");
+  ExpectReadyForLiveFields("repaint over overlong values");
 }
 
 }  // namespace
